In the marker move tests, bringing the controller to its starting state is spelled out again in the state table's test and in each separate test. The copies differ: the separate tests that start from moving do not settle the screen first, and the requests of the lead are discarded at different points, once inside a row's action. A reader cannot easily tell what belongs to the lead and what is under test. Reaching the starting state should be described once and work alike for the table and the separate tests, with the existing checks kept.

The test of the state table has a clear opening: it scripts the server with `c.answers`, opens the screen with a controller, runs `c.lead`, settles, and reads `newRequests()` once so that the requests of the lead are gone. What comes after that belongs to the action. The separate tests need the same opening, but each of them writes its own version of it, and the versions have drifted apart.

The differences are small but real. `EachInputReachesTheStateOnlyUnderItsKey` and `ARetiredControllerSendsNothing` call `moving(*this)` and then `newRequests()` without settling in between. `ADestroyedChoiceTakesItsToolOut` never discards the lead's requests, and `MoveForAChosenStackThatIsGoneSendsItsId` discards them only after it has taken the unit off the map. None of this is wrong today, yet a reader has to work out for each test whether the difference is meant.

The row "M, Unload" blurs the same boundary inside the table. Its lead is `moving`, but its action first clicks `UK_LAND`, checks for the handle, and calls `newRequests()` itself before it posts `MoveStartUnloadMessage`. The first part of that action is really a lead. The comment there has to explain why a request is thrown away in the middle of an action, which suggests that the split sits in the wrong place.

`ADestroyedControllerHearsNothingAndSendsNothing` goes through exactly those steps too: `moving`, a click on `UK_LAND`, a check of the handle and a discard. So there is a starting state that two tests share and that has no name, namely moving with the size handle on the map. I give it one, `movingWithHandle`, next to the other leads. It builds on `moving`, as `unloading` does.

For the opening itself I want one member function, `startAt`, that takes the answers and the lead and does the five steps in the table's order. The table's version is the right one to keep, because it settles before it discards. Anything the lead causes while the window's input is handled then still counts as the lead's and cannot leak into the list that the test compares.

A free function taking the screen would also work, in the style of the leads. I prefer a small fixture, `MarkerMoveTest`, derived from `MoveControlScreen`, because the separate tests then read `startAt(toMoving({}), moving)` without passing `*this`. `MarkerMoveStatesTest` derives from it as well as from the parameter interface, and the name `MarkerMoveControllerTest` becomes an alias of it. The suite names therefore stay as they are, and so does any test filter that uses them.

I could put `startAt` into `MoveControlScreen` instead, since that class already has `serveAnswers` and `openWithController`. But that class is the shared screen for tests of the move control, while the notion of a lead belongs to the tests here. Keeping the function beside them also means that no header has to change.

The parameter for the lead is a `std::function` by const reference, because the rows already hold their lead as one. The named leads such as `moving` and `choosing` are plain functions and convert to it without further code. The answers go in by const reference, and `serveAnswers` makes its own copy, as it does today when the table hands it `c.answers`.

The scripts have the same kind of repetition. `toMoving` and `toChoosing` each build a vector, append `then` and return it; only the leading answers differ. With `withLead` doing the appending, each of the two comes down to the answers that matter, and the comments about requests 50 and 1 and about the cargo stack stay directly above them. For `toMoving({NO_END, NO_END})` the result is still four answers: the moveable answer, the begin answer for `M`, and the two refusals, in that order.

"M, Unload" shows the effect with values. Today the lead sends request 50 and request 1, which the test discards; the action then sends "51 <UnitMoveId>900</UnitMoveId><TerritoryId>8</TerritoryId>", which the lambda discards. Only then does the unload message go out, and the expected list is empty. With `movingWithHandle` as the lead, all three requests come before the single discard, and the action is just the unload message. The list is still empty and the state is still 'U', but now the emptiness is plainly a statement about the action.

The test with the vanished stack is the other instructive case. Its lead sends "50 <UnitId>600</UnitId>", and today `newRequests()` runs after `removeUnit`. With `startAt` the discard happens before the removal, so the separate call after it has no purpose and can go. Pressing "Move" still gives "1 <UnitId>600</UnitId>" as the only entry. The comparison becomes slightly stricter, because a request caused by the removal would now show up in it. The removal only applies a view to the map, so I expect none.

The additional settling is the one step that the separate tests starting from `moving` do not have today. It is safe, because the table already settles after `moving` for its own rows, and `choosing` settles by itself, so a second pass there finds nothing left to do. In the test of the destroyed controller it now falls between the click on the territory and `controller.reset()`. That should not matter to the checks that follow, which look at the handle and the cursor after the reset.

One check changes its form. The destroyed controller test has `ASSERT_TRUE(hasHandle())`, while the row has `EXPECT_TRUE(s.hasHandle())`. An assertion inside a helper would only return from the helper and not end the test, so I use the `EXPECT_TRUE` form in the lead. A missing handle still fails both tests; the destroyed controller test would merely run on to its end.

No new test is needed, because the existing ones pin down what matters here. The request lists would show a lead that is no longer discarded, and the handle check in `movingWithHandle` guards the new starting state itself. What I have to verify when I run the suite is that the same test names appear as before and that each server script still ends with `finish()` returning 0.

@@ -73,24 +73,27 @@
     return '?';
 }
 
+// A whole script: the answers that lead to the starting state, then those for the action.
+std::vector<Answer> withLead(std::vector<Answer> lead, const std::vector<Answer>& then)
+{
+    lead.insert(lead.end(), then.begin(), then.end());
+    return lead;
+}
+
 // The answers that take the controller from waiting to moving U as move M, with U chosen.
-std::vector<Answer> toMoving(std::vector<Answer> then)
+std::vector<Answer> toMoving(const std::vector<Answer>& then)
 {
     // The first answer belongs to request 50, whether U may move, and the second to request 1,
     // which begins the move. U has no cargo here, so no type has to be chosen.
-    std::vector<Answer> answers{moveable(true, true), begun(true, M)};
-    answers.insert(answers.end(), then.begin(), then.end());
-    return answers;
+    return withLead({moveable(true, true), begun(true, M)}, then);
 }
 
 // The answer that takes the controller from waiting to choosing the move type for U carrying K.
-std::vector<Answer> toChoosing(std::vector<Answer> then)
+std::vector<Answer> toChoosing(const std::vector<Answer>& then)
 {
     // The difference from a direct move is the cargo stack K: a moveable stack with cargo makes
     // the controller ask for the type first, so no begin answer is included.
-    std::vector<Answer> answers{moveable(true, true, {K})};
-    answers.insert(answers.end(), then.begin(), then.end());
-    return answers;
+    return withLead({moveable(true, true, {K})}, then);
 }
 
 // A row of the state table. The answers cover the lead and the action together, while the requests
@@ -114,6 +117,14 @@
     s.gameMap->addCombatMove(test::addCombatMove({.move = M}));
     s.clickMarker(test::U);
 }
+void movingWithHandle(MoveControlScreen& s)
+{
+    // An accepted territory puts the size handle on the map, so the answers need a yes to request
+    // 51 right after those of toMoving.
+    moving(s);
+    s.clickSpace(test::UK_LAND);
+    EXPECT_TRUE(s.hasHandle());
+}
 void choosing(MoveControlScreen& s)
 {
     s.clickMarker(test::U);
@@ -319,16 +330,10 @@
         {request(3, move(M))}, 'M'},
     {"M, Cancel", toMoving({answer(4, true)}), moving, [](MoveControlScreen& s) { s.postUnderBar<AbortMoveMessage>(); },
         {request(4, move(M))}, 'W'},
-    {"M, Unload", toMoving({answer(52, true)}), moving,
-        [](MoveControlScreen& s) {
-            s.clickSpace(test::UK_LAND);
-            EXPECT_TRUE(s.hasHandle());
-            // Throws away request 51 from the click above, so the empty list of the row shows that
-            // starting to unload sends nothing.
-            s.newRequests();
-            s.postUnderBar<MoveStartUnloadMessage>();
-        },
-        {}, 'U',
+    // Request 51 belongs to the lead, so the empty list of the row shows that starting to unload
+    // sends nothing.
+    {"M, Unload", toMoving({answer(52, true)}), movingWithHandle,
+        [](MoveControlScreen& s) { s.postUnderBar<MoveStartUnloadMessage>(); }, {}, 'U',
         [](MoveControlScreen& s) {
             EXPECT_EQ(s.cursor(), s.cursorNumber(CursorSet::UnloadTo));
             EXPECT_FALSE(s.hasHandle());
@@ -362,17 +367,28 @@
         {request(51, move(M) + territory(test::UK_LAND))}, 'M'},
 };
 
-class MarkerMoveStatesTest : public MoveControlScreen, public ::testing::WithParamInterface<Case> {};
+// The rows of the table and the separate tests all begin in the same way.
+class MarkerMoveTest : public MoveControlScreen {
+protected:
+    // Scripts the server's answers and has the lead bring a new controller to the starting state.
+    void startAt(const std::vector<Answer>& answers, const std::function<void(MoveControlScreen&)>& lead)
+    {
+        serveAnswers(answers);
+        openWithController();
+        lead(*this);
+        settle();
+        // Discards the requests made by the lead; without this they would be counted as those of
+        // the action.
+        newRequests();
+    }
+};
+
+class MarkerMoveStatesTest : public MarkerMoveTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(MarkerMoveStatesTest, TheStateTable)
 {
     const Case& c = GetParam();
-    serveAnswers(c.answers);
-    openWithController();
-    c.lead(*this);
-    settle();
-    // Discards the requests made by the lead; without this they would be counted as the row's.
-    newRequests();
+    startAt(c.answers, c.lead);
     c.act(*this);
     settle();
     EXPECT_EQ(newRequests(), c.requests);
@@ -393,16 +409,13 @@
         return name;
     });
 
-using MarkerMoveControllerTest = MoveControlScreen;
+using MarkerMoveControllerTest = MarkerMoveTest;
 
 // Only the ten inputs under their own keys reach a state; End reaches it from either key, once.
 TEST_F(MarkerMoveControllerTest, EachInputReachesTheStateOnlyUnderItsKey)
 {
     // Two refusals keep the controller moving, so that End can be tried under both keys.
-    serveAnswers(toMoving({NO_END, NO_END}));
-    openWithController();
-    moving(*this);
-    newRequests();
+    startAt(toMoving({NO_END, NO_END}), moving);
     const Location at(5, 5);
     const GameSpaceChosenMessage space(&gameMap->getGameSpace(TerritoryId(test::UK_LAND)), &at);
     // A map message under the bar's key and two bar messages under the map's key: none may reach
@@ -424,12 +437,7 @@
 // cursor and the context stay.
 TEST_F(MarkerMoveControllerTest, ADestroyedControllerHearsNothingAndSendsNothing)
 {
-    serveAnswers(toMoving({answer(52, true)}));
-    openWithController();
-    moving(*this);
-    clickSpace(test::UK_LAND);
-    ASSERT_TRUE(hasHandle());
-    newRequests();
+    startAt(toMoving({answer(52, true)}), movingWithHandle);
     controller.reset();
     EXPECT_FALSE(hasHandle());
     EXPECT_EQ(cursor(), cursorNumber(CursorSet::MoveTo));
@@ -452,9 +460,7 @@
 // A phase that ends while the move type is chosen takes the tool with it, and End Action is on.
 TEST_F(MarkerMoveControllerTest, ADestroyedChoiceTakesItsToolOut)
 {
-    serveAnswers(toChoosing({}));
-    openWithController();
-    choosing(*this);
+    startAt(toChoosing({}), choosing);
     ASSERT_TRUE(showsMoveTypeTool());
     controller.reset();
     EXPECT_FALSE(bar->getTool());
@@ -467,13 +473,10 @@
 // The chosen stack is gone before "Move": its id goes to the server, which decides.
 TEST_F(MarkerMoveControllerTest, MoveForAChosenStackThatIsGoneSendsItsId)
 {
-    serveAnswers(toChoosing({begun(false, 0)}));
-    openWithController();
-    choosing(*this);
+    startAt(toChoosing({begun(false, 0)}), choosing);
     // The unit leaves the map while the tool is open, so the controller holds an id with no stack
     // behind it.
     gameMap->removeUnit(readBody<client::RemoveUnitRequest>(105, unit(test::U)));
-    newRequests();
     press("Move");
     EXPECT_EQ(newRequests(), Requests{request(1, unit(test::U))});
     EXPECT_EQ(stateOf(*controller), 'C');
@@ -483,10 +486,7 @@
 // Retired, the controller hears nothing more and its states send nothing more.
 TEST_F(MarkerMoveControllerTest, ARetiredControllerSendsNothing)
 {
-    serveAnswers(toMoving({}));
-    openWithController();
-    moving(*this);
-    newRequests();
+    startAt(toMoving({}), moving);
     // Unlike a reset, this leaves the object alive, so what is tested is that it stops listening
     // by itself.
     controller->retire();
